When a certificate or key file can't serve, the start-up error often gives only OpenSSL's short reason. It doesn't say that the two files are swapped, the file is empty, or it holds a certificate request, an OpenSSH key, or DER or PKCS#12 data. A damaged chain doesn't say which certificate is bad, and a mismatched key doesn't say that it belongs to a later certificate. A passphrase-protected key makes start-up prompt on the terminal. The messages should name these causes, and such a key should be refused without a prompt. The opening words of existing messages should stay.

The errors thrown while the certificate and key load are all the operator has to work with when the server refuses to start. Several of them put a fixed sentence in front of whatever OpenSSL queued last. That reason describes the parser's difficulty, which is rarely the operator's mistake, so I want the message to name the mistake where the file itself gives it away.

The plainest case is two swapped settings. If the certificate setting points at server.key, PEM_read_X509 skips the private key block, finds no certificate and fails. ReadCertificate then throws "server.key: no PEM certificate in the file (no start line)". With the new code the parentheses contain "it holds a private key" instead. The mirrored mistake, a certificate given as the key file, ends in "it holds a certificate".

The second case is a passphrase. PEM_read_PrivateKey is called with a null callback, and OpenSSL's default for that is to ask on the terminal. A server started by hand waits there for input, and one started without a terminal probably fails with a reason about reading the password. Neither is a usable answer at start, so I pass a callback that refuses and records that it was asked.

That is a real change of behaviour: somebody who types the passphrase at start today can no longer do so. I think it is the right trade, because a start that may stop for input can't be relied on, and the new message states the reason plainly. The callback returns -1, which OpenSSL treats as a failed password read. Returning 0 could pass for an empty passphrase. The flag, not the error code, then selects the message, because the code that comes out may differ between OpenSSL versions and key formats.

To find out what a rejected file holds, I scan its lines for PEM BEGIN labels rather than decode the blocks with PEM_read. Decoding stops at the first damaged block and would unpack key material just to learn its type. The label alone answers the question, and a match on its end, such as "PRIVATE KEY-----", covers the "RSA", "EC" and "ENCRYPTED" variants at once. The OpenSSH label has to be tested before the general one, since it ends in the same words although OpenSSL can't load that format as a PEM key.

If the wanted label is present, the block exists and is damaged, so OpenSSL's own reason is the best text and I keep it. A certificate file whose base64 is broken therefore still reports what it reports now. This check has to come before the ones for other content, or a file with both a key and a damaged certificate would be described as merely holding a private key.

Files without any known label get a second look as binary data. The d2i functions for a certificate, a private key and a PKCS#12 container each start again from the beginning of the file. A DER certificate then reads as "it holds a certificate in binary DER form" instead of a missing start line. If none of them accepts the data, as with arbitrary text, the original reason is used.

The order of work around the error queue matters. SslReason takes the newest error and clears the rest, so it must run before the probing, which queues errors of its own. After the probing I clear the queue again, so those failures can't surface in a later call on the same thread. This is the same care that ReadCertificate already takes before it parses.

Two further cases fall out of the scan. A file with no content is reported as empty. A path that names a directory can be opened with fopen on Linux, and only the read fails; the scan sees that through ferror and reports the system's text for errno. The scan calls rewind first, which also resets an error flag left by the PEM read.

The chain has a different problem. SSL_CTX_use_certificate_chain_file reports one reason for the whole file, so damage in the third certificate gives "the certificate cannot be used (bad base64 decode)" with nothing to locate it. On failure I read the certificates one by one and count the good ones. The same file then gives "certificate 3 of the file: bad base64 decode" inside the parentheses. OpenSSL also reports the normal end of the file as an error, "no start line", so that one must not count as damage.

The position may only be named when it explains the failure. If OpenSSL rejects the server's own certificate, for instance because its key is too small, and a later block also happens to be damaged, pointing at the later block would mislead. I therefore compare the damage with the reason from the failed call and name the position only when the two agree. Otherwise the message is the one thrown today.

The last case is a chain file in the wrong order. With the issuer's certificate first, cert holds the issuer, X509_check_private_key fails, and the message says the key doesn't match the file. That sends the operator looking for another key although the right one is in place. Reading the same list and testing the key against the later certificates finds the owner, and the message then adds that the key belongs to certificate 2 and that the server's own must come first. I don't reorder the chain silently: the file should be corrected, and DescribeCertificate is declared to read the first certificate, so it would go on showing the issuer's.

All of the extra reading happens on paths that already throw, so a good pair of files loads through the same calls as before, apart from the passphrase callback that a plain key never triggers. The second read of the certificate file can itself fail if the file disappears in between. OpenOrThrow then reports that the file can't be read, which is still a TlsError and still true. The opening words of the existing messages stay, so anything that looks for "no PEM certificate in the file" or "the key does not match the certificate" keeps working.

Tests should pin the swapped files in both directions, an empty file, a DER certificate, a PKCS#12 file, a certificate request and an OpenSSH key. A passphrase-protected key should be tried in both the "ENCRYPTED PRIVATE KEY" form and the older form with an encryption header, with a check that the constructor throws without waiting for input. For chains I would damage the second certificate and expect position 2, put the issuer first and expect the hint, and use an unrelated key to confirm that no hint appears. DescribeCertificate deserves the swapped case as well, because it goes through ReadCertificate and gets the same new text.

@@ -1,8 +1,9 @@
 /*
  * Loads a PEM certificate and key into an OpenSSL server context and runs TLS on single
  * connections through Asio. The helpers at the top give OpenSSL objects an owner and turn its
- * error queue into exception text; DescribeCertificate and the TlsContext constructor share them,
- * so both reject an unreadable certificate alike. A TlsStream takes its settings from a TlsContext
+ * error queue into exception text, with a look into a rejected file for what it holds instead;
+ * DescribeCertificate and the TlsContext constructor share them, so both reject an unreadable
+ * certificate alike. A TlsStream takes its settings from a TlsContext
  * and must finish handshake() before it reads or writes. Its readSome() notes how the peer ended,
  * which peerClosedCleanly() later reports.
  */
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace ftp {
 
@@ -33,6 +36,9 @@
 };
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct Pkcs12Free {
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
 
 // The reason of the most recent OpenSSL failure, or fallback when there is none.
@@ -60,6 +66,85 @@
     return f;
 }
 
+// What a file holds, as far as the labels of its PEM blocks tell.
+struct FileContent {
+    bool empty = true;
+    bool certificate = false;
+    bool request = false;
+    bool privateKey = false;
+    bool opensshKey = false;
+    int readError = 0; // errno of a failed read; a directory opens but can't be read
+};
+
+FileContent ScanLabels(FILE* f)
+{
+    static const char begin[] = "-----BEGIN ";
+    FileContent content;
+    std::rewind(f);
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+        content.empty = false;
+        if (std::strncmp(line, begin, sizeof(begin) - 1) != 0)
+            continue;
+        // Only the end of a label is compared: "RSA PRIVATE KEY" is a private key too.
+        const auto endsWith = [&line](const char* text) { return std::strstr(line, text) != nullptr; };
+        if (endsWith("OPENSSH PRIVATE KEY-----"))
+            content.opensshKey = true;
+        else if (endsWith("PRIVATE KEY-----"))
+            content.privateKey = true;
+        else if (endsWith("CERTIFICATE REQUEST-----"))
+            content.request = true;
+        else if (endsWith("CERTIFICATE-----"))
+            content.certificate = true;
+    }
+    if (std::ferror(f))
+        content.readError = errno;
+    return content;
+}
+
+// Names the content of a binary file, or gives null when it is none of the kinds tried. Leaves
+// errors in OpenSSL's queue.
+const char* BinaryContent(FILE* f)
+{
+    std::rewind(f);
+    if (std::unique_ptr<X509, X509Free>(d2i_X509_fp(f, nullptr)))
+        return "it holds a certificate in binary DER form";
+    std::rewind(f);
+    if (std::unique_ptr<EVP_PKEY, KeyFree>(d2i_PrivateKey_fp(f, nullptr)))
+        return "it holds a private key in binary DER form";
+    std::rewind(f);
+    if (std::unique_ptr<PKCS12, Pkcs12Free>(d2i_PKCS12_fp(f, nullptr)))
+        return "it is a PKCS#12 file";
+    return nullptr;
+}
+
+// Why no certificate, or no key, came out of a file: what it holds instead, or else OpenSSL's
+// reason.
+std::string MissingReason(FILE* f, bool keyWanted)
+{
+    // Taken first, because the attempts in BinaryContent queue errors of their own.
+    const std::string reason = SslReason("unreadable");
+    const FileContent content = ScanLabels(f);
+    if (content.readError != 0)
+        return std::strerror(content.readError);
+    if (content.empty)
+        return "the file is empty";
+    // The wanted block is there but damaged, and OpenSSL knows how.
+    if (keyWanted ? content.privateKey : content.certificate)
+        return reason;
+    if (content.opensshKey)
+        return "it holds a private key in OpenSSH form";
+    if (content.privateKey)
+        return "it holds a private key";
+    if (content.certificate)
+        return "it holds a certificate";
+    if (content.request)
+        return "it holds a certificate request";
+    const char* binary = BinaryContent(f);
+    ERR_clear_error();
+    return binary ? binary : reason;
+}
+
 std::unique_ptr<X509, X509Free> ReadCertificate(const std::string& file)
 {
     auto f = OpenOrThrow(file, "certificate");
@@ -69,8 +154,52 @@
     // TlsContext constructor.
     std::unique_ptr<X509, X509Free> cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
     if (!cert)
-        throw TlsError(file + ": no PEM certificate in the file (" + SslReason("unreadable") + ")");
+        throw TlsError(file + ": no PEM certificate in the file (" + MissingReason(f.get(), false) + ")");
     return cert;
+}
+
+// The certificates of a file in their order, up to the first damaged one.
+struct Chain {
+    std::vector<std::unique_ptr<X509, X509Free>> certificates;
+    std::string damage; // why the next certificate can't be read; empty at the end of the file
+};
+
+// Used to explain a failure only: the context loads its chain itself.
+Chain ReadChain(const std::string& file)
+{
+    auto f = OpenOrThrow(file, "certificate");
+    ERR_clear_error();
+    Chain chain;
+    while (X509* cert = PEM_read_X509(f.get(), nullptr, nullptr, nullptr))
+        chain.certificates.emplace_back(cert);
+    // The normal end of the file is an error to OpenSSL as well: no further start line.
+    const unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE)
+        chain.damage = SslReason("unreadable");
+    ERR_clear_error();
+    return chain;
+}
+
+// Stands in for OpenSSL's default callback, which would ask on the terminal.
+int RefusePassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+std::unique_ptr<EVP_PKEY, KeyFree> ReadKey(const std::string& file)
+{
+    auto f = OpenOrThrow(file, "key");
+    ERR_clear_error();
+    bool asked = false;
+    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_PrivateKey(f.get(), nullptr, RefusePassphrase, &asked));
+    if (!key && asked) {
+        ERR_clear_error();
+        throw TlsError(file + ": the private key is protected by a passphrase; a key without one is needed");
+    }
+    if (!key)
+        throw TlsError(file + ": no PEM private key in the file (" + MissingReason(f.get(), true) + ")");
+    return key;
 }
 
 // Expiry as seconds since 1970, or 0 when the certificate's time can't be converted.
@@ -126,23 +255,33 @@
     ERR_clear_error();
     // Reads the file again, this time with the intermediate certificates that follow the server's
     // own.
-    if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile.c_str()) != 1)
-        throw TlsError(certificateFile + ": the certificate cannot be used (" + SslReason("invalid") + ")");
+    if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile.c_str()) != 1) {
+        std::string reason = SslReason("invalid");
+        const Chain chain = ReadChain(certificateFile);
+        // Other damage further down the file didn't cause this failure, so it isn't named.
+        if (chain.damage == reason)
+            reason = "certificate " + std::to_string(chain.certificates.size() + 1) + " of the file: " + reason;
+        throw TlsError(certificateFile + ": the certificate cannot be used (" + reason + ")");
+    }
 
     // The key: readable, a private key, the certificate's own.
     if (keyFile.empty())
         throw TlsError(certificateFile + ": no key file is configured for the certificate");
     {
-        auto f = OpenOrThrow(keyFile, "key");
-        ERR_clear_error();
-        std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
-        if (!key)
-            throw TlsError(keyFile + ": no PEM private key in the file (" + SslReason("unreadable") + ")");
+        const auto key = ReadKey(keyFile);
         // Compared before the key is installed, so a mismatch gets a message that names both
         // files.
         if (X509_check_private_key(cert.get(), key.get()) != 1) {
+            // The key may still be the right one, with the certificates in the wrong order.
+            const Chain chain = ReadChain(certificateFile);
+            std::string hint;
+            for (size_t i = 1; i < chain.certificates.size() && hint.empty(); ++i) {
+                if (X509_check_private_key(chain.certificates[i].get(), key.get()) == 1)
+                    hint = " (it belongs to certificate " + std::to_string(i + 1) +
+                           " of that file, but the server's own must come first)";
+            }
             ERR_clear_error();
-            throw TlsError(keyFile + ": the key does not match the certificate " + certificateFile);
+            throw TlsError(keyFile + ": the key does not match the certificate " + certificateFile + hint);
         }
         ERR_clear_error();
         // The context takes its own reference to the key, so freeing ours at the end of the block
